When the host sends a "cancel" frame for a plan review this turn raised, only a question-settled record goes out. The review itself stays open in the store, so the user can still be asked to decide on a plan the host no longer waits for.

A withdrawn review that still awaits a decision, or was deferred, should become expired in the store and be reported as settled, with a short notice to the user. If the store cannot be read or updated, the user should get a warning instead. A decision already being delivered or recorded must survive the cancel, and the question-settled record should still go out as today.

The "cancel" branch of handle_events_frame treats all withdrawn requests alike. It reads the event id and feeds a QuestionSettled record with that id, then returns. That is right for an ordinary question, which is known by its event id. A plan review is different: plan_review stores it under a plan id derived from the event id and gives it the status AwaitingReview. The cancel branch does nothing about that plan id.

The result is a review that outlives the request behind it. The host has stopped waiting, but the stored revision still says AwaitingReview, and any view built on the store probably keeps offering the approve and changes choices. A user who then approves is answering an event the host has dropped. There is a second effect to consider: run_plan_approved reads the same store to decide whether tool permissions may pass in plan mode, so a late approval of a withdrawn plan could count there.

Everything needed to recognise the case is already in the turn's state. plan_review pushes each plan id into raised_plans, and the id is "dsh-plan-" followed by the event id. From a cancelled event id I can therefore build the plan id and check whether this turn raised it. An id that is not in raised_plans belongs to a question or to something unknown, and for it the branch does exactly what it does today.

For the store I use expire_revisions, which takes plan id and revision pairs and returns the revisions it expired. PlanReviewStatus also has a Cancelled value, but the only general way to write it would be restore_status, whose name says it puts an earlier status back. Using it to end a review would bend its purpose. Expired also describes the situation well, because the request lapsed without the user deciding anything.

expire_revisions needs a revision number, and the cancel frame carries only an event id. The number has to come from the store. run_plan_approved already does that lookup: it lists the session's reviews, keeps those named in raised_plans, and picks the highest revision of each. I move this part into latest_raised_reviews and let both callers use it, because two copies of the rule for which revision counts could drift apart.

The shared lookup returns its map by value, holding PlanReview objects instead of pointers. The present map points into the local reviews list, which is safe only while that list is alive in the same function. Once the map leaves the function those pointers would dangle. Moving each kept review into the map avoids that, and the comparison still keeps the first review met when two have equal revisions, as the strict greater-than test does now.

The lookup also has to separate two outcomes that run_plan_approved currently folds into false. If no plan was raised, the answer is an empty map and the store is not touched. If the store is absent or the read fails, the answer is nullopt. For the approval check both still mean not approved, so its result does not change. For a cancel they differ, because a failed read means the withdrawn review may remain open, and the user should hear about that.

The delicate case is a cancel that crosses the user's decision. When the status is Submitting, the reply is on its way, and run_plan_approved deliberately counts a Submitting review with an "approve" decision as approved. The host might also send a cancel once a request has been answered. Expiring such a review would throw away a real decision and make the next permission ask again. I therefore expire only AwaitingReview and Deferred, and leave every other status alone.

Take event "e7", raised as plan "dsh-plan-e7" and stored as revision 1 with status AwaitingReview. Under the present lines, a cancel for "e7" feeds QuestionSettled with "e7" and the stored revision stays AwaitingReview. Under the new lines the same QuestionSettled goes out first. Then revision 1 is expired, a PlanReviewSettled record follows with "dsh-plan-e7", the text status_text gives for Expired, and revision 1, and finally the notice "计划评审已被撤回，无需再批准".

Now take the same event when the user has just approved and the status is Submitting. The cancel still feeds QuestionSettled, and withdraw_plan_review returns after looking at the status. No second record is fed and the store is not written. A permission request arriving next still finds the plan approved through the Submitting check, just as it does now. A repeated cancel for an already expired review stops at the same status test, so the user does not get the notice twice.

I keep QuestionSettled for plan reviews as well, although a plan review is not a question. Consumers receive it today, and dropping it would change behaviour that nobody needs changed. Feeding it first also leaves the existing order intact, with the plan's own records simply following it. The settled record is fed from what expire_revisions returns, not from what I asked for, so if the store expired nothing, nothing is announced.

There is a small window between reading the status and expiring the revision, in which the user could start submitting. Closing it would need a conditional update inside the store, which is not this file's job, and the two calls follow each other directly. How the normaliser treats PlanReviewSettled still has to be checked; it probably forwards it to the front end and drops the review's pending reply data.

The "dsh-plan-" prefix now matters in two functions, so I put it in plan_id_for, and the search in raised_plans becomes raised_in_turn. A mismatch in the prefix would make every withdrawal silently miss its review, which is a good reason to build the id in one place. The comment above plan_review says the host keeps waiting for the decision, which needs the exception that it may withdraw the request, and the comment at the top of the file should mention the cancel frame too.

A test should raise a plan review through a "waterfall" frame, send the matching cancel, and check that the stored revision is Expired and that the settled record carries the right plan id and revision. A second case should put the review into Submitting before the cancel and check that the status holds. A third should cancel an ordinary question and expect only QuestionSettled. It is also worth covering a missing store after a plan was raised, where the warning "计划评审已被撤回，但状态更新失败" is expected.

@@ -4,7 +4,9 @@
  * "events" stream carries the client id and then questions, permission requests and plan reviews.
  * Both paths write to one DshStreamState, so a value from one frame, such as a tool name, the
  * context window or a raised plan, shapes how a later frame is handled. Replies to the host carry
- * the client id, so a "ready" frame has to arrive before a request can be answered.
+ * the client id, so a "ready" frame has to arrive before a request can be answered. A "cancel"
+ * frame withdraws a request the host no longer waits for; an undecided plan review withdrawn this
+ * way is expired in the plan review store.
  */
 #include "engine/agents/dsh/stream.hpp"
 
@@ -323,37 +325,57 @@
   target.feed(record::Warn{"提问无法登记到本轮会话，已拒绝"});
 }
 
+// The plan id of the review raised for an event: event "e7" gives "dsh-plan-e7". A later "cancel"
+// frame names only the event, so both sides have to derive the id in the same way.
+std::string plan_id_for(const std::string& event_id) { return "dsh-plan-" + event_id; }
+
+bool raised_in_turn(const DshStreamState& state, const std::string& plan_id) {
+  return std::find(state.raised_plans.begin(), state.raised_plans.end(), plan_id) != state.raised_plans.end();
+}
+
+// The highest stored revision of each plan review this turn raised, by plan id. Empty when the
+// turn raised none; nullopt when there is no store or it cannot be read.
+std::optional<std::map<std::string, PlanReview>> latest_raised_reviews(const FrameTarget& target,
+                                                                       const DshStreamState& state) {
+  std::map<std::string, PlanReview> latest;
+  if (state.raised_plans.empty()) return latest;
+  if (!target.run.plan_review_store) return std::nullopt;
+  auto reviews = plan_review::list_reviews(*target.run.plan_review_store, target.run.engine,
+                                           target.ctx.session_id.value_or(""));
+  if (!reviews) return std::nullopt;
+  for (auto& r : *reviews) {
+    if (!raised_in_turn(state, r.plan_id)) continue;
+    // With revision 1 approved and revision 2 awaiting review, the entry ends at 2 and the old
+    // approval no longer counts.
+    auto slot = latest.find(r.plan_id);
+    if (slot != latest.end() && slot->second.revision >= r.revision) continue;
+    // The key is copied first, because the review it comes from is moved into the map.
+    std::string id = r.plan_id;
+    latest.insert_or_assign(std::move(id), std::move(r));
+  }
+  return latest;
+}
+
 // A plan review raised by this turn whose latest revision was approved.
 bool run_plan_approved(const FrameTarget& target, const DshStreamState& state) {
   // Without a plan raised in this turn nothing can count as approved, so approvals from earlier
   // turns do not open this one.
-  if (state.raised_plans.empty() || !target.run.plan_review_store) return false;
-  auto reviews = plan_review::list_reviews(*target.run.plan_review_store, target.run.engine,
-                                           target.ctx.session_id.value_or(""));
-  if (!reviews) return false;
-  std::map<std::string, const PlanReview*> latest;
-  for (auto& r : *reviews) {
-    if (std::find(state.raised_plans.begin(), state.raised_plans.end(), r.plan_id) == state.raised_plans.end())
-      continue;
-    // Keeps the highest revision for each plan. With revision 1 approved and revision 2 awaiting
-    // review, the slot ends at 2 and the old approval no longer counts. The pointers refer into
-    // `reviews`, which outlives the map.
-    auto& slot = latest[r.plan_id];
-    if (!slot || r.revision > slot->revision) slot = &r;
-  }
-  for (auto& [id, r] : latest) {
-    if (r->exec_permission != "auto") continue;
-    if (r->status == PlanReviewStatus::Approved) return true;
+  auto latest = latest_raised_reviews(target, state);
+  if (!latest) return false;
+  for (auto& [id, r] : *latest) {
+    if (r.exec_permission != "auto") continue;
+    if (r.status == PlanReviewStatus::Approved) return true;
     // the approval is being delivered: the host may ask before the store says "approved"
-    if (r->status == PlanReviewStatus::Submitting && r->decision && r->decision->is_object() &&
-        r->decision->value("decision", "") == "approve")
+    if (r.status == PlanReviewStatus::Submitting && r.decision && r.decision->is_object() &&
+        r.decision->value("decision", "") == "approve")
       return true;
   }
   return false;
 }
 
 // Raises a plan review with both possible replies prepared in advance. The host is not answered
-// here unless the request is malformed, so it keeps waiting for the decision.
+// here unless the request is malformed, so it keeps waiting for the decision until it withdraws
+// the request itself (withdraw_plan_review).
 void plan_review(const FrameTarget& target, DshStreamState& state, std::string_view base_url,
                  const std::string& event_id, const RecordJson& q) {
   auto plan = string_member(q, "detail");
@@ -381,10 +403,9 @@
                        {"contentHash", hash},
                        {"frames", {{"approve", std::move(approve_frame)}, {"changes", std::move(changes_frame)}}}};
   auto review = std::make_shared<PlanReview>();
-  // Derived from the event id, so event "e7" gives "dsh-plan-e7". The same id goes into
-  // `raised_plans`, where run_plan_approved looks for it; an event delivered twice leaves one
-  // entry there.
-  review->plan_id = "dsh-plan-" + event_id;
+  // The same id goes into `raised_plans`, where the approval check and a later withdrawal look for
+  // it; an event delivered twice leaves one entry there.
+  review->plan_id = plan_id_for(event_id);
   review->engine = target.run.engine;
   review->session_id = target.ctx.session_id.value_or("");
   review->workspace_path = state.workspace_path;
@@ -401,9 +422,40 @@
   review->status = PlanReviewStatus::AwaitingReview;
   review->execution = PlanExecution::NotStarted;
   review->created_at = review->updated_at = util::now_ms();
-  if (std::find(state.raised_plans.begin(), state.raised_plans.end(), review->plan_id) == state.raised_plans.end())
-    state.raised_plans.push_back(review->plan_id);
+  if (!raised_in_turn(state, review->plan_id)) state.raised_plans.push_back(review->plan_id);
   target.feed(record::PlanReviewRaised{std::move(native), std::move(review)});
+}
+
+// Closes the plan review raised for an event the host has cancelled. Events that raised no plan
+// review in this turn are left alone.
+void withdraw_plan_review(const FrameTarget& target, const DshStreamState& state, const std::string& event_id) {
+  constexpr const char* kNotUpdated = "计划评审已被撤回，但状态更新失败";
+  auto plan_id = plan_id_for(event_id);
+  if (!raised_in_turn(state, plan_id)) return;
+  auto latest = latest_raised_reviews(target, state);
+  if (!latest) {
+    target.feed(record::Warn{kNotUpdated});
+    return;
+  }
+  auto found = latest->find(plan_id);
+  if (found == latest->end()) return;
+  // Only a review still without a final decision is withdrawn. In "submitting" the user's reply is
+  // on its way, and the cancel must not undo it.
+  auto status = found->second.status;
+  if (status != PlanReviewStatus::AwaitingReview && status != PlanReviewStatus::Deferred) return;
+  std::vector<std::pair<std::string, std::int64_t>> withdrawn;
+  withdrawn.emplace_back(plan_id, found->second.revision);
+  auto expired = plan_review::expire_revisions(*target.run.plan_review_store, withdrawn);
+  if (!expired) {
+    target.feed(record::Warn{kNotUpdated});
+    return;
+  }
+  // Announces what the store really expired, which may be nothing.
+  for (auto& e : *expired) {
+    target.feed(record::PlanReviewSettled{
+        e.plan_id, std::string(plan_review::status_text(PlanReviewStatus::Expired)), e.revision});
+    target.feed(record::Warn{"计划评审已被撤回，无需再批准"});
+  }
 }
 
 // A tool permission in plan mode before the plan was approved: the user decides.
@@ -479,7 +531,12 @@
     return;
   }
   if (*type == "cancel") {
-    if (auto id = string_member(value, "eventId")) target.feed(record::QuestionSettled{*id});
+    if (auto id = string_member(value, "eventId")) {
+      target.feed(record::QuestionSettled{*id});
+      // The frame does not say what kind of request it withdraws, and a plan review is stored
+      // under its own id, so it is looked up and closed separately.
+      withdraw_plan_review(target, state, *id);
+    }
     return;
   }
   if (*type != "waterfall") return;
